In read_file_if_present, each failure that carries an error code spells out the same result with empty bytes and that error, which buries the checks and lets the copies drift apart. State that result in one place, and keep what callers get unchanged.

read_file_if_present has eight exits that report an error code, and each builds the same FileContent by hand: bytes set to std::nullopt and error set to some code. Only the code differs: reparse_point twice, last_error() three times, too_large twice, and win_error(ERROR_ACCESS_DENIED) once for a folder. The rule that a failed read carries no bytes is therefore written eight times, and the part that matters at each exit sits at the end of a long initializer.

I want one small helper, unreadable, which takes the error code and returns the FileContent. It belongs in the anonymous namespace, because it only serves this implementation and the header does not need to change. Another way would be to shorten each initializer to just .error, since bytes is empty by default, but that still repeats the construction and makes the missing content implicit. The exit for something that is not a disk file stays as it is, because it sets not_regular and leaves error empty. Folding it into the helper would need a second parameter that only one caller uses.

The delicate point is last_error(), which reads the thread's last error. It is still evaluated in the return statement, as the argument to unreadable, so it runs before the Handle destructor can call CloseHandle and disturb the value. The helper itself makes no system call. The return of an empty result for an absent file also stays apart, because absence is not an error here.

With a limit of 4, a file of 10 bytes fails the size > limit check. It gives empty bytes, ERROR_FILE_TOO_LARGE and not_regular false, both now and through unreadable. A folder likewise keeps giving ERROR_ACCESS_DENIED with empty bytes. Tests should pin those two cases, and also that a file of exactly 4 bytes is still read whole. The device token store reads through this function, so the codes must not shift.

@@ -88,6 +88,11 @@
   SECURITY_ATTRIBUTES attributes_{};
   std::error_code error_;
 };
+
+// The result of a read that failed with `error`: no bytes, not even partial ones.
+FileContent unreadable(const std::error_code& error) {
+  return {.bytes = std::nullopt, .error = error};
+}
 
 std::string to_utf8(std::wstring_view text) {
   if (text.empty()) return {};
@@ -160,43 +165,43 @@
   const DWORD attributes = ::GetFileAttributesW(file.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES && is_absent(::GetLastError())) return {};
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return {.bytes = std::nullopt, .error = reparse_point};
+    return unreadable(reparse_point);
   }
   Handle handle(::CreateFileW(file.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!handle.valid()) {
     if (is_absent(::GetLastError())) return {};
-    return {.bytes = std::nullopt, .error = last_error()};
+    return unreadable(last_error());
   }
   if (::GetFileType(handle.get()) != FILE_TYPE_DISK) {
     return {.bytes = std::nullopt, .error = {}, .not_regular = true};
   }
   BY_HANDLE_FILE_INFORMATION info{};
   if (!::GetFileInformationByHandle(handle.get(), &info)) {
-    return {.bytes = std::nullopt, .error = last_error()};
+    return unreadable(last_error());
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    return {.bytes = std::nullopt, .error = reparse_point};
+    return unreadable(reparse_point);
   }
   if ((info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    return {.bytes = std::nullopt, .error = win_error(ERROR_ACCESS_DENIED)};
+    return unreadable(win_error(ERROR_ACCESS_DENIED));
   }
   const std::error_code too_large = win_error(ERROR_FILE_TOO_LARGE);
   const auto size = (std::uint64_t{info.nFileSizeHigh} << 32) | info.nFileSizeLow;
-  if (size > limit) return {.bytes = std::nullopt, .error = too_large};
+  if (size > limit) return unreadable(too_large);
   std::string content;
   std::array<char, 4096> buffer{};
   for (;;) {
     DWORD got = 0;
     if (!::ReadFile(handle.get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
                     nullptr)) {
-      return {.bytes = std::nullopt, .error = last_error()};
+      return unreadable(last_error());
     }
     if (got == 0) break;
     content.append(buffer.data(), got);
     // The file may grow while it is read.
-    if (content.size() > limit) return {.bytes = std::nullopt, .error = too_large};
+    if (content.size() > limit) return unreadable(too_large);
   }
   return {.bytes = std::move(content), .error = {}};
 }
